A plug-in preset (".KVP") loaded from a bank turns into something else when its slot is read again. A lazily loaded preset still counts as header-only after its first read, so the next request reads it again, and the slot then ends up naming an ordinary program file. A resolved preset should count as read, and reading its slot again should find the same preset.

When rdkvp finds a preset, it stores the file name without its extension in p.file, keeps the full name in p.name, and sets used and preset. It does not touch hdronly. A slot that was registered for a first read therefore still has hdronly set after that read has succeeded. The chunk writer calls readp with p.file whenever hdronly is nonzero, and the text getter probably does the same, so such a slot is read again on the next request.

That second read goes wrong in rdhdr. Take "LEAD.KVP" in a library without a shared manager: after the first read p.file is "LEAD". On the next read fileext gives an empty text, so the present lines choose ".T2P" if such a file can be located and ".XML" otherwise. The slot's file becomes, say, "LEAD.XML". If a program of that name exists, the slot probably takes over its header; if not, the read probably fails. With the new lines the first read sets hdronly to 0, so no second read is triggered. If one is requested anyway, "LEAD" becomes "LEAD.KVP" again and the preset is looked up as before.

Clearing hdronly alone is not enough, because an explicit reload reads the slot whatever that flag says, and a preset that was read at once has the same shortened name. Keeping the extension in p.file would also work, but the shortened name is visible to callers and may be written into chunks and saved banks, so I leave it as it is. Restoring the extension in rdhdr serves the callers that come through readp without changing any of them.

The condition needs some care. I require used as well as preset, because an emptied slot may still carry an old preset flag, and a new program without an extension must not be mistaken for a preset there. A name that already ends in ".XML", ".T2P" or ".KVP" is left alone, since a slot can be given a program name deliberately. Other endings count as part of the name: "PAD.V2.KVP" is stored as "PAD.V2", whose ".V2" is not a real extension, and the new lines turn it back into "PAD.V2.KVP". If the companion file has disappeared by the time of a reload, the slot keeps the ".KVP" name, so a later attempt still looks for the preset. For slots that are not presets, the choice between ".T2P" and ".XML" stays exactly the same.

A test should register "LEAD.KVP" lazily with its companion ".XML" in the plug folder and a different "LEAD.XML" in the program folder. After the text has been requested twice, orgfn should give "LEAD", name should give "LEAD.KVP" and cachm should be false. A reload should leave those answers unchanged. I would repeat the reload with "PAD.V2.KVP", and also check that a program without an extension in an unused slot still resolves to ".T2P" or ".XML".

@@ -908,12 +908,16 @@
   } else {
     return false;
   }
-  // The slot's file drops the extension while its name, two lines on, keeps it.
+  // The slot's file drops the extension while its name, two lines on, keeps it. rdhdr puts the
+  // extension back when the slot is read again.
   p.file = pathrpl(file, CoreStrg(""));
   p.cat[0] = CoreStrg("KWP");
   p.name = file;
   p.used = 1;
   p.preset = 1;
+  // Nothing is left to read on demand: a slot registered by regsl would otherwise be read again at
+  // each request for its text.
+  p.hdronly = 0;
   p.plugfile = where;
   return true;
 }
@@ -926,11 +930,19 @@
   try {
     CoreStrg ext = fileext(file);
     CoreStrg folder;
-    if (ext.size() <= 0) {
+    // A preset slot that is read again: rdkvp has stored its file without ".KVP". What looks like
+    // another extension belongs to the name, as in "PAD.V2", while ".XML" and ".T2P" are respected
+    // because setfn gives them to a slot. An unused slot may carry an old preset flag, so that flag
+    // counts on a used slot only.
+    const bool again = p->used != 0 && p->preset != 0 && ext != CoreStrg(".KVP") && ext != CoreStrg(".XML") &&
+                       ext != CoreStrg(".T2P");
+    if (again || ext.size() <= 0) {
       const CoreStrg t2p = file + CoreStrg(".T2P");
-      // Without an extension, a shared manager always means ".T2P". Otherwise ".T2P" is taken if
-      // such a file can be located, and ".XML" if not.
-      ext = (sharedfs_ != 0 || locate(args_.progsub + t2p, folder)) ? CoreStrg(".T2P") : CoreStrg(".XML");
+      // For any other slot without an extension, a shared manager always means ".T2P". Otherwise
+      // ".T2P" is taken if such a file can be located, and ".XML" if not.
+      if (again) ext = CoreStrg(".KVP");
+      else if (sharedfs_ != 0 || locate(args_.progsub + t2p, folder)) ext = CoreStrg(".T2P");
+      else ext = CoreStrg(".XML");
       file = file + ext;
       p->file = file;
     }
